The spreadsheet export tests leave gaps around the worksheet's limits and around failure. A list one row or one column over the limit is tried, but the longest and widest lists that still fit are not, so an export that refuses them would go unnoticed. A save that fails at the sync step is not tried, nor is a failed export when no earlier report exists. The tests for an overlong list and for a linked report do not check for leftover files, or that the link survives. Please cover these cases without weakening any existing check.

The tests check both limits of the worksheet from one side. The overlong list comes from a recursive query that stops at kExcelMaxRows, so it has exactly kExcelMaxRows records, and with the caption row it is one row too long. The wide query starts with C0 and adds C1 up to C plus kExcelMaxColumns, so it has one column more than the limit. Both lists have to fail, and nothing tries a list that exactly fills the sheet.

That leaves an ordinary off-by-one mistake undetected. Suppose the row check used a "greater or equal" comparison where "greater" is meant. A list of kExcelMaxRows - 1 records would then be refused although it fits together with its caption, and the overlong list would still be refused as the test expects. The column check has the same blind spot at kExcelMaxColumns. The user would lose a valid report, and the tests would still pass.

The second gap concerns the save itself. TAtomicFileStep has three values: afsWrite, afsSync and afsRename. The cases in the failure test inject a fault at afsWrite and at afsRename, but not at afsSync. An error that only shows up when the data is synced is a realistic way for a disk to fail, and the earlier workbook has to survive it as it survives the other two. One more entry in the existing table covers this.

The third gap is the starting state. In the failure test, every pass of the loop puts an earlier workbook in place before the export fails. The user's first report has no earlier file to fall back on, and a partial workbook under the report's name could then be taken for a finished one. The right outcome is an empty folder, so this deserves a test of its own.

Leftover files are also checked unevenly. The failure loop counts the entries in the Text folder, but the overlong-list test only asks whether the report itself exists, and the symbolic-link test only compares the bytes of the file behind the link. A temporary file left beside the report would pass both. The link test would also pass if the link were replaced by a real file and the export still raised the expected refusal, because the other file would keep its bytes.

I start with the helpers, since the new cases need the same preparation as the old ones. SourceOf puts a TADOQuery behind a TDataSource, ListOf(Records) builds the recursive list, and RecordOf(Columns) builds one wide record. The size becomes an argument, so a test can ask for exactly the limit or one past it. As before, MainForm owns the query and the source, so their lifetime does not change.

For example, ListOf(3) asks for the numbers 1 to 3 in a column called FSTNAME, and its workbook must read back with "rows 4": one caption row and three records. RecordOf(3) produces "select 1 as C1, 1 as C2, 1 as C3". I number the columns from 1 so that the last caption carries the column count. RecordOf(kExcelMaxColumns + 1) therefore has as many columns as the present wide query, only with names shifted by one.

The successful path becomes ExportAndReadBack. It keeps everything the loop in the first test checks except the sheet's caption, which stays in the loop: the source has records, the returned path is the program folder plus the sheet name, the opener got that path last, and the row count is the record count plus one. Two fatal assertions become non-fatal ones, because a helper that returns a string cannot use ASSERT. An empty opened list still fails, since an empty string is compared with the path. On a wrong row count it prints only the first 2000 characters, as a full-length sheet would bury the message.

The limit test then needs little code. It exports ListOf(kExcelMaxRows - 1), and the helper demands a row count of exactly kExcelMaxRows. It also exports RecordOf(kExcelMaxColumns) and looks for the caption made of C and kExcelMaxColumns, which shows that the last column was written. That kExcelMaxRows includes the caption row is my reading of why kExcelMaxRows records are refused today. It is probably right, and running this test will confirm it.

I considered adding the fitting lists to the table in the first test instead. That test is about the program's own two reports, and it prepares a filter table and a duplicate card for them. Generated lists of extreme size have nothing to do with that setup, and a failure there would be harder to interpret. A separate test states the boundary in its name.

For a failed first export, I inject a fault at each of the three steps in turn and expect an exception, an empty Text folder and nothing opened. The source is ListOf(3) rather than the duplicate list, because the demo data probably has no duplicates until a test adds one, and the helper insists on records. Once the fault is removed, the same source is exported again and read back. This shows that the folder and the list were usable all along, so the earlier failures came from the injected fault.

FilesInText takes over the directory count from the failure loop, so every test counts in the same way. The overlong list must leave 0 entries. The linked report must leave 1, which is the link, and is_symlink confirms that it is still a link. WriteFileAtomically is documented to refuse symbolic links and to remove its temporary file on failure, so these expectations follow from the behaviour the program already promises.

With ReadFileBytes and WriteFileAtomically available, the fopen lambdas in the failure test are no longer needed. The earlier workbook is written before the fault is installed, so the fault cannot affect it. Reading now also requires the file to exist. At present a missing file reads as an empty string, and the final comparison with the earlier text would accept that. I leave the cstdio include alone, because AppTestSupport.h calls std::fopen without including that header itself.

Nothing in the program changes, and the expected messages stay as they are. The cost is one more export of nearly kExcelMaxRows rows, which is about the size of the list the overlong test already loads, plus writing it and reading it back. I accept that, because the boundary can only be tested at its real size.

@@ -1,6 +1,7 @@
 // The program's spreadsheet reports on the demo database: the print list and the duplicate list
 // exported to "Text" under the program's folder, read back by python3-xlrd, and handed to the
-// shell's opener; a missing "Text" folder fails before anything is opened.
+// shell's opener. A missing "Text" folder fails before anything is opened; a list that just fits
+// the worksheet goes out whole; an export that fails leaves the folder as it was.
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +43,45 @@
     Source->DataSet()->Open();
     Pump();
     return grid;
+  }
+  // A source over a query of its own on the demo database.
+  TDataSource* SourceOf(const String& Sql) {
+    auto* query = new TADOQuery(MainForm);
+    query->SetConnection(DataModule2->ADOConnection1);
+    query->SQL()->SetText(Sql);
+    auto* source = new TDataSource(MainForm);
+    source->SetDataSet(query);
+    return source;
+  }
+  // A list of one column and as many records as asked for.
+  TDataSource* ListOf(int Records) {
+    return SourceOf(u"with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+                    IntToStr(Records) + u") select i as FSTNAME from n");
+  }
+  // One record of as many columns as asked for: C1, C2 and on.
+  TDataSource* RecordOf(int Columns) {
+    String select = u"select 1 as C1";
+    for (int i = 2; i <= Columns; ++i) select += u", 1 as C" + IntToStr(i);
+    return SourceOf(select);
+  }
+  // Source's list exported under Sheet's name and handed to the opener; the workbook read back.
+  std::string ExportAndReadBack(TDataSource* Source, const char16_t* Sheet) {
+    TdxDBGrid* grid = GridOver(Source);
+    EXPECT_GT(Source->DataSet()->RecordCount(), 0);
+    const String path = ExportGridToSheet(grid, Sheet, MainForm->Handle());
+    EXPECT_EQ(path, ProgramFolder() + Sheet);
+    EXPECT_EQ(opened.empty() ? std::string() : opened.back(), Text(path));
+    const std::string sheet = ReadBackWithXlrd(path);
+    // A caption row, then a row per record.
+    EXPECT_NE(sheet.find("rows " + std::to_string(Source->DataSet()->RecordCount() + 1) + "\n"),
+              std::string::npos)
+        << sheet.substr(0, 2000);
+    return sheet;
+  }
+  // How many files lie in the "Text" folder: the reports and any temporary file left beside them.
+  static auto FilesInText() {
+    const auto files = std::filesystem::directory_iterator(Text(ProgramFolder() + u"Text"));
+    return std::distance(begin(files), end(files));
   }
   std::vector<std::string> opened;
 };
@@ -67,17 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Text(c.sheet));
-    TdxDBGrid* grid = GridOver(c.source);
-    ASSERT_GT(c.source->DataSet()->RecordCount(), 0);
-    const String path = ExportGridToSheet(grid, c.sheet, MainForm->Handle());
-    EXPECT_EQ(path, ProgramFolder() + c.sheet);
-    ASSERT_FALSE(opened.empty());
-    EXPECT_EQ(opened.back(), Text(path));
-    const std::string sheet = ReadBackWithXlrd(path);
-    // A caption row, then a row per record.
-    EXPECT_NE(sheet.find("rows " + std::to_string(c.source->DataSet()->RecordCount() + 1) + "\n"),
-              std::string::npos)
-        << sheet;
+    const std::string sheet = ExportAndReadBack(c.source, c.sheet);
     EXPECT_NE(sheet.find(c.caption), std::string::npos) << sheet;
   }
 }
@@ -100,13 +130,7 @@
 TEST_F(SheetExportTest, AListLongerThanTheWorksheetIsRefusedSayingHowLong) {
   StartShowingList(5);
   ASSERT_TRUE(CreateDir(ProgramFolder() + u"Text"));
-  auto* longList = new TADOQuery(MainForm);
-  longList->SetConnection(DataModule2->ADOConnection1);
-  longList->SQL()->SetText(u"with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-                           IntToStr(kExcelMaxRows) + u") select i as FSTNAME from n");
-  auto* source = new TDataSource(MainForm);
-  source->SetDataSet(longList);
-  TdxDBGrid* grid = GridOver(source);
+  TdxDBGrid* grid = GridOver(ListOf(kExcelMaxRows));
   try {
     ExportGridToSheet(grid, kPeopleListSheet, nullptr);
     ADD_FAILURE() << "a worksheet of too many rows written";
@@ -118,6 +142,17 @@
   }
   EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(FileExists(ProgramFolder() + kPeopleListSheet));
+  EXPECT_EQ(FilesInText(), 0) << "no temporary file is left";
+}
+
+// The longest list a worksheet holds below its caption row, and the widest one, are not refused:
+// every row is there, and the last column too.
+TEST_F(SheetExportTest, AListThatJustFitsTheWorksheetGoesOutWhole) {
+  StartShowingList(5);
+  ASSERT_TRUE(CreateDir(ProgramFolder() + u"Text"));
+  ExportAndReadBack(ListOf(kExcelMaxRows - 1), kPeopleListSheet);
+  const std::string widest = ExportAndReadBack(RecordOf(kExcelMaxColumns), kDoublesSheet);
+  EXPECT_NE(widest.find("C" + std::to_string(kExcelMaxColumns)), std::string::npos) << widest;
 }
 
 // A list in Text linked to a file elsewhere is refused, naming it, and that file stays as it was.
@@ -141,6 +176,8 @@
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(other, bytes));
   EXPECT_EQ(bytes, "her own workbook");
+  EXPECT_TRUE(std::filesystem::is_symlink(Text(path))) << "the link itself was replaced";
+  EXPECT_EQ(FilesInText(), 1) << "no temporary file is left";
 }
 
 // The earlier file stays whole when the export does not fit the format or cannot be written, and
@@ -150,49 +187,32 @@
   ASSERT_TRUE(CreateDir(ProgramFolder() + u"Text"));
   const String path = ProgramFolder() + kPeopleListSheet;
   const std::string earlier = "the earlier workbook";
-  auto writeEarlier = [&] {
-    FILE* f = std::fopen(Text(path).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(earlier.c_str(), f);
-    std::fclose(f);
-  };
   auto contents = [&] {
     std::string bytes;
-    if (FILE* f = std::fopen(Text(path).c_str(), "rb")) {
-      for (int ch; (ch = std::fgetc(f)) != EOF;) bytes += static_cast<char>(ch);
-      std::fclose(f);
-    }
+    EXPECT_TRUE(ReadFileBytes(path, bytes));
     return bytes;
   };
-  // More columns than a worksheet takes.
-  auto* wide = new TADOQuery(MainForm);
-  wide->SetConnection(DataModule2->ADOConnection1);
-  String select = u"select 1 as C0";
-  for (int i = 1; i <= kExcelMaxColumns; ++i) select += u", 1 as C" + IntToStr(i);
-  wide->SQL()->SetText(select);
-  auto* wideSource = new TDataSource(MainForm);
-  wideSource->SetDataSet(wide);
   struct Case {
     const char* what;
     TDataSource* source;
     TAtomicFileStep failing;
     bool fault;
   } cases[] = {
-      {"too many columns", wideSource, TAtomicFileStep::afsWrite, false},
+      {"too many columns", RecordOf(kExcelMaxColumns + 1), TAtomicFileStep::afsWrite, false},
       {"the disk is full", DataModule2->Doubles_DS, TAtomicFileStep::afsWrite, true},
+      {"the sync fails", DataModule2->Doubles_DS, TAtomicFileStep::afsSync, true},
       {"the rename fails", DataModule2->Doubles_DS, TAtomicFileStep::afsRename, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeEarlier();
+    WriteFileAtomically(path, earlier);
     TdxDBGrid* grid = GridOver(c.source);
     SetAtomicFileFault([&c](TAtomicFileStep step) { return c.fault && step == c.failing; });
     EXPECT_THROW(ExportGridToSheet(grid, kPeopleListSheet, nullptr), Exception);
     SetAtomicFileFault(nullptr);
     EXPECT_EQ(contents(), earlier);
     EXPECT_TRUE(opened.empty());
-    const auto files = std::filesystem::directory_iterator(Text(ProgramFolder() + u"Text"));
-    EXPECT_EQ(std::distance(begin(files), end(files)), 1) << "no temporary file is left";
+    EXPECT_EQ(FilesInText(), 1) << "no temporary file is left";
   }
   TdxDBGrid* grid = GridOver(DataModule2->Doubles_DS);
   ExportGridToSheet(grid, kPeopleListSheet, nullptr);
@@ -200,4 +220,25 @@
   EXPECT_NE(ReadBackWithXlrd(path).find("rows "), std::string::npos);
 }
 
+// Without an earlier file a failed export leaves the folder empty, whichever step of the save
+// failed: no part of a workbook stands under the report's name.
+TEST_F(SheetExportTest, AFailedFirstExportLeavesNothingBehind) {
+  StartShowingList(5);
+  ASSERT_TRUE(CreateDir(ProgramFolder() + u"Text"));
+  TDataSource* source = ListOf(3);
+  TdxDBGrid* grid = GridOver(source);
+  for (TAtomicFileStep failing :
+       {TAtomicFileStep::afsWrite, TAtomicFileStep::afsSync, TAtomicFileStep::afsRename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    SetAtomicFileFault([failing](TAtomicFileStep step) { return step == failing; });
+    EXPECT_THROW(ExportGridToSheet(grid, kDoublesSheet, nullptr), Exception);
+    SetAtomicFileFault(nullptr);
+    EXPECT_EQ(FilesInText(), 0);
+    EXPECT_TRUE(opened.empty());
+  }
+  // With the fault gone the same list goes out.
+  ExportAndReadBack(source, kDoublesSheet);
+  EXPECT_EQ(FilesInText(), 1);
+}
+
 }  // namespace
